The manual page has no section on environment variables. OSTREL_HOME turns up only inside a sentence about file locations, and OSTREL_TIMEOUT_SCALE, which lengthens the time limits with the module, is not explained there. Someone working on a slow, loaded machine has no way to learn of it from the page. Please give the page an ENVIRONMENT section covering OSTREL_HOME, XDG_CONFIG_HOME and OSTREL_TIMEOUT_SCALE. The usage text stays as it is.

ManPage() goes straight from the exit statuses to the FILES section. The FILES text mentions $OSTREL_HOME and $XDG_CONFIG_HOME, but only as steps in the search for a directory, so a reader who looks for environment variables by heading finds none. OSTREL_TIMEOUT_SCALE has no part in that sentence, since it has nothing to do with files. The comment on TimeoutScale() describes it as a factor that counts when it is a whole number above 1, and that never narrows a limit. That knowledge sits in a header, where a user of the installed program will not look.

I want a small table of names and meanings beside the other tables, and a loop that writes it as one more section. The alternative is to extend the ready-made roff of FILES by hand. However, the comment there warns that a dash or backslash in that text has to be escaped manually, and a timeout factor does not belong under files anyway. With a table, each name and meaning passes through Roff(), as the exit status meanings do, so a later entry with a dash in it needs no special care. The section goes between EXIT STATUS and FILES, which is the customary order for manual pages, and the FILES sentence keeps its wording.

I keep the usage text out of this. UsageText() also serves ostrel-classic, with its own options and examples, and I do not know from here whether that program honours the same variables. The manual page describes ostrel alone, so the claim is safe there. The display variables are a similar case: DisplayAvailable() speaks of X11 and Wayland without naming a variable, so I leave them out until its implementation has been checked.

The meanings have to agree with what is already promised. OSTREL_HOME comes first in the FILES sentence, then a build tree, then the ostrel directory under XDG_CONFIG_HOME with ~/.config as the fallback, and the new entries state the same order. For the time limits, a value of 3 makes them three times as long, while 1, 0 or a word leaves them as they are. The text says so, because a user might otherwise try to shorten a limit. Each meaning must also stay a single line of output, so that no later line can begin with a dot and be read as a roff request.

For ManPage({"Ostrel", "9.8.7"}), the entry for status 2 is currently followed directly by ".SH FILES". Afterwards ".SH ENVIRONMENT" comes between them, followed by ".TP", ".B OSTREL_HOME" and its meaning, then the other two variables in the same form. A test should pin down that the heading occurs between EXIT STATUS and FILES, and that each of the three names follows a ".B " tag. It should also check that UsageText() does not contain OSTREL_TIMEOUT_SCALE, so that the separation between the two texts is deliberate.

@@ -34,6 +34,25 @@
     {"0", "every download succeeded (or none was asked for)"},
     {"1", "a download failed or was aborted"},
     {"2", "the command line or a file is wrong: nothing was sent to a module"},
+};
+
+struct EnvironmentVariable {
+    const char* name;
+    const char* meaning;
+};
+// Only the manual page lists these: it describes ostrel alone, whereas UsageText() also serves
+// other programs, which may not read the same variables. The order of the directories has to agree
+// with the FILES section of the page. Each meaning is one line of output, without a line break.
+constexpr EnvironmentVariable kEnvironment[] = {
+    {"OSTREL_HOME",
+     "directory of the settings, the port map and the result files; when set, it comes before any "
+     "other place"},
+    {"XDG_CONFIG_HOME",
+     "directory whose subdirectory ostrel holds these files when OSTREL_HOME is not set and the "
+     "program does not run from its build tree; ~/.config by default"},
+    {"OSTREL_TIMEOUT_SCALE",
+     "whole number above 1 by which every time limit with the module is multiplied, for a slow or "
+     "heavily loaded machine; any other value leaves the limits as they are"},
 };
 
 constexpr UsageExample kExamples[] = {
@@ -121,6 +140,9 @@
     }
     page += ".SH EXIT STATUS\n";
     for (const ExitStatus& status : kExitStatuses) page += ".TP\n.B " + std::string(status.code) + "\n" + Roff(status.meaning) + "\n";
+    page += ".SH ENVIRONMENT\n";
+    for (const EnvironmentVariable& variable : kEnvironment)
+        page += ".TP\n.B " + Roff(variable.name) + "\n" + Roff(variable.meaning) + "\n";
     // This part is ready-made roff that does not pass through Roff(): a dash or backslash added
     // here has to be escaped by hand.
     page += ".SH FILES\n.TP\n.I Ostrel.ini, Ports.ini, Dwl.trc, Exit.trc\n"
